A loaded unit asset can say, through isOpaqueThroughout, whether its texture is opaque everywhere, so that the blended pass has nothing to draw for it. The unit asset tests never ask that question, and their image helper can only write fully opaque PNGs. A wrong answer would therefore go unnoticed, although it decides whether translucent texels get drawn. Please cover the answer for placeholders, images, sprite sheets, SLP files and an animated asset, including layers of different sizes, a single slightly translucent texel, and reloading with other paths. Existing checks should stay as they are.

UnitAsset declares isOpaqueThroughout, and its contract has two halves: as of the last load, all texels of all layers are fully opaque, and each layer fills the array. When both hold, no sample of the texture can be translucent, so units of that asset have nothing for the blended pass to draw. The two possible mistakes are not equally bad. A wrong false probably costs only a superfluous pass, while a wrong true probably makes shadows or soft edges disappear.

The present tests come close to the question without asking it. The default placeholder test reads back a texel of (0, 0, 0, 255), and the coloured placeholder test reads back (255, 0, 0, 128). One asset is opaque and the other is not, yet both tests stop at the texel. They already have the right assets loaded, so each needs just one more expectation: true for the first and false for the second.

Images are harder, because writeImage passes a constant 255 as alpha to SDL_MapRGBA. Any PNG it produces is opaque in all its pixels. With that helper I can produce a false answer for images only through layer sizes, never through the texels themselves, and that leaves half of the contract without an image case.

So the helper needs an option for alpha. The simplest form is one alpha value for the whole image, but that makes a weak test: a check that looked at only the first texel, or at one per row, would still pass it. The strong case is an image that is opaque except for one texel at a chosen position. I therefore let writeImage take an optional AlphaTexel, made of a position and an alpha value, and leave it out by default.

A callback computing alpha per pixel would be more general, but no case I want needs that, and the calls would be harder to read. A second helper that writes the translucent image would repeat the surface creation, the pitch arithmetic and the save check. The optional parameter keeps one code path, and a call with three arguments still writes (x, y, 7, 255) for all its pixels.

A concrete pair of values shows the difference. For an 8 x 8 image, pixel (7, 7) is stored today as (7, 7, 7, 255), whatever the test wants. With AlphaTexel{7, 7, 254} the same pixel becomes (7, 7, 7, 254), while its neighbour (6, 7) remains (6, 7, 7, 255). I read both texels back from the array in one test, so the helper's new option is itself checked and not merely trusted.

The alpha values and positions are chosen to be awkward. 254 is the closest a byte gets to opaque without being so, which catches a comparison that only looks for 0 or uses a loose threshold. Placing it in the last texel, (7, 7), catches a scan that stops early. A second image has alpha 0 at (0, 0), the other end of the scan. If a position were mistyped and lay outside the image, the file would come out opaque and the expected false would fail, so the mistake could not hide.

The size half of the contract needs its own cases. The array is as wide as the widest layer and as high as the highest, and a smaller image covers only part of its layer. An 8 x 8 image beside a 4 x 8 one is thus not opaque throughout, even though both files are. An 8 x 4 and a 4 x 8 image together give an 8 x 8 array that neither fills, which a comparison of areas would miss, since both have 32 texels.

Placeholders fit the same rule with a small surprise. A placeholder's layer is a single texel, whatever size its sprite has. Two default placeholders therefore both fill a 1 x 1 array and the answer is true, but one placeholder beside an 8 x 8 image covers a 64th of its layer and the answer is false. I keep these in the same table as the images, with a name per case for SCOPED_TRACE, because the steps are identical. The loop also expects false before load, when there is no texture to speak for.

The contract speaks of texels and not of sprites, so a sheet with translucency outside its sprites must also count. I use a description with one sprite of 4 x 4 at the origin and put the 254 at (7, 7), well outside it. One could argue that such a texel is never shown, but the declared promise covers the whole texture, and a test should hold the code to what it promises.

SLP sheets get their own test, because they need KnownPalettes while they load. A single row of three coloured pixels covers its 3 x 1 sheet, and two such frames stacked cover 3 x 2, so both are opaque. A frame of shadow pixels has alpha 100 and is not. A coloured frame followed by emptyFrame(3, 1) leaves the second row of the sheet transparent, which is also false. I leave out player-colour commands, since their encoding is a matter for the decoder's own tests.

Reloading matters because the answer is tied to the last load and not to the current paths. I load one opaque image, then set assetPaths to that image plus a holed one, and expect true to persist until load runs again, after which it is false. Going back to the opaque image alone and loading must give true again. That last step catches a flag that is only ever cleared and never recomputed.

I do not pin what the answer is after a load that throws. The header says the texture array keeps its previous value in that case, but it does not say whether a failed load counts as the last one for opacity. Fixing one reading in a test would turn an open point into a requirement, so it is better left until someone decides it.

AnimatedUnitAsset overrides load, and its mirroring works on sprite rectangles rather than on texels. The test with fifty sprites uses one 8 x 8 opaque image, so I add the expectation that the answer is true there as well. If the override ever stopped going through the base class's work, the flag would stay at its initial false and this line would show it. Beyond that, the description at the top of the tests should mention opacity, and the new parameter needs the optional header.

@@ -1,9 +1,11 @@
 // Unit assets: the four kinds of layer path, sprite-sheet descriptions, texture coordinates,
-// orientation mirroring and animation timing, loaded into real array textures.
+// opacity of the whole texture, orientation mirroring and animation timing, loaded into real
+// array textures.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <SDL_image.h>
 
@@ -25,8 +27,16 @@
 // be recognised after mirroring.
 class UnitAssetTest : public GLTest {
 protected:
-    // An RGBA PNG of w x h whose pixel (x, y) is (x, y, 7, 255).
-    std::string writeImage(const std::string& name, int w, int h) {
+    // The one pixel of a written image whose alpha differs from 255.
+    struct AlphaTexel {
+        int x;
+        int y;
+        Uint8 alpha;
+    };
+
+    // An RGBA PNG of w x h whose pixel (x, y) is (x, y, 7, 255), except that the pixel named by
+    // `odd`, if any, takes its alpha from there.
+    std::string writeImage(const std::string& name, int w, int h, std::optional<AlphaTexel> odd = std::nullopt) {
         // SDL allocated the surface, so the pointer needs SDL_FreeSurface as its deleter; a plain
         // delete would be undefined behaviour.
         auto surface = std::shared_ptr<SDL_Surface>(
@@ -35,9 +45,11 @@
         // 32-bit pixels. Coordinates are stored in one byte, so they would wrap from 256 on; the
         // images here are at most 64 wide or high.
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
+            for (int x = 0; x < w; ++x) {
+                const Uint8 alpha = odd && odd->x == x && odd->y == y ? odd->alpha : Uint8(255);
                 static_cast<Uint32*>(surface->pixels)[y * surface->pitch / 4 + x] =
-                    SDL_MapRGBA(surface->format, Uint8(x), Uint8(y), 7, 255);
+                    SDL_MapRGBA(surface->format, Uint8(x), Uint8(y), 7, alpha);
+            }
         const std::string path = (dir.path() / name).string();
         // An ASSERT macro cannot be used in a function that returns a value, so a failed save is
         // recorded and the path is returned anyway.
@@ -93,6 +105,8 @@
     // The placeholder's layer is a single texel, although its sprite measures 20 x 30.
     EXPECT_EQ(asset.textureArray->getTextureSize(0), glm::ivec2(1, 1));
     EXPECT_EQ(texel(asset, 0, 0, 0), (std::array<Uint8, 4>{0, 0, 0, 255}));
+    // That texel is opaque and is the whole array.
+    EXPECT_TRUE(asset.isOpaqueThroughout());
     EXPECT_EQ(asset.maxHotspotY, 30);
 }
 
@@ -102,6 +116,8 @@
     // Halving the odd width 7 rounds down to an anchor of 3.
     EXPECT_EQ(asset.spriteRects[0], (Rects{{0, 0, 7, 9, 3, 9}}));
     EXPECT_EQ(texel(asset, 0, 0, 0), (std::array<Uint8, 4>{255, 0, 0, 128}));
+    // The only layer fills the array, so it is the alpha of 128 alone that decides here.
+    EXPECT_FALSE(asset.isOpaqueThroughout());
 }
 
 TEST_F(UnitAssetTest, SingleImageIsOneSpriteAnchoredAtTheMiddleOfItsBottomEdge) {
@@ -231,6 +247,93 @@
     EXPECT_FALSE(asset.textureExists(1));  // a layer whose path is gone
 }
 
+// One list of layer paths with the answer isOpaqueThroughout must give once they are loaded; the
+// name appears in the failure message.
+struct OpacityCase {
+    const char* name;
+    std::vector<std::string> paths;
+    bool opaque;
+};
+
+TEST_F(UnitAssetTest, OpaqueThroughoutNeedsOpaqueTexelsAndLayersThatFillTheArray) {
+    const std::string solid = writeImage("solid.png", 8, 8);
+    const std::string twin = writeImage("twin.png", 8, 8);
+    const std::string narrow = writeImage("narrow.png", 4, 8);
+    const std::string low = writeImage("low.png", 8, 4);
+    // One texel at either end of the image. 254 is as close to opaque as a byte can be without
+    // being it.
+    const std::string firstClear = writeImage("first.png", 8, 8, AlphaTexel{0, 0, 0});
+    const std::string lastFaint = writeImage("last.png", 8, 8, AlphaTexel{7, 7, 254});
+    const OpacityCase cases[] = {
+        {"one opaque image", {solid}, true},
+        {"two opaque images of one size", {solid, twin}, true},
+        {"first texel transparent", {firstClear}, false},
+        {"last texel barely translucent", {lastFaint}, false},
+        {"translucent texel in the second layer", {solid, lastFaint}, false},
+        {"second layer narrower than the array", {solid, narrow}, false},
+        {"first layer lower than the array", {low, solid}, false},
+        // The array is 8 x 8, the larger width by the larger height, and neither image fills it.
+        {"no layer as large as the array", {low, narrow}, false},
+        // Placeholder layers are single texels, so two of them fill a 1 x 1 array, but one beside
+        // an image leaves most of its layer empty.
+        {"two placeholders", {"", ""}, true},
+        {"placeholder beside an image", {solid, ""}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UnitAsset asset(c.paths);
+        EXPECT_FALSE(asset.isOpaqueThroughout());  // nothing is loaded yet
+        asset.load();
+        EXPECT_EQ(asset.isOpaqueThroughout(), c.opaque);
+    }
+}
+
+TEST_F(UnitAssetTest, TranslucentTexelOutsideEverySpriteStillCounts) {
+    // The only sprite covers texels 0 to 3 in both directions, well away from (7, 7).
+    UnitAsset asset(writeImage("sheet.png", 8, 8, AlphaTexel{7, 7, 254}) + ":" + dir.writeText("sheet.txt", "0,0,4,4,2,4\n"));
+    asset.load();
+    EXPECT_EQ(asset.spriteRects[0], (Rects{{0, 0, 4, 4, 2, 4}}));
+    EXPECT_EQ(texel(asset, 0, 7, 7), (std::array<Uint8, 4>{7, 7, 7, 254}));
+    EXPECT_EQ(texel(asset, 0, 6, 7), (std::array<Uint8, 4>{6, 7, 7, 255}));
+    EXPECT_FALSE(asset.isOpaqueThroughout());
+}
+
+TEST_F(UnitAssetTest, SlpSheetIsOpaqueThroughoutWhenColoursCoverIt) {
+    KnownPalettes palettes;
+    const auto coloured = oneRowFrame(3, {0x0C, 1, 2, 3, 0x0F});
+    const OpacityCase cases[] = {
+        {"one coloured frame", {dir.write("one.slp", buildSlp({coloured}))}, true},
+        {"two coloured frames of one width", {dir.write("two.slp", buildSlp({coloured, coloured}))}, true},
+        // Shadow pixels have an alpha of 100.
+        {"shadow frame", {dir.write("shadow.slp", buildSlp({oneRowFrame(2, {0x2B, 0x0F})}))}, false},
+        // The second frame's row of the sheet stays transparent.
+        {"transparent frame", {dir.write("empty.slp", buildSlp({coloured, emptyFrame(3, 1)}))}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UnitAsset asset(c.paths);
+        asset.load();
+        EXPECT_EQ(asset.isOpaqueThroughout(), c.opaque);
+    }
+}
+
+TEST_F(UnitAssetTest, OpacityIsThatOfTheLastLoad) {
+    const std::string solid = writeImage("solid.png", 8, 8);
+    const std::string holed = writeImage("holed.png", 8, 8, AlphaTexel{3, 4, 0});
+    UnitAsset asset(solid);
+    asset.load();
+    EXPECT_TRUE(asset.isOpaqueThroughout());
+    // New paths alone change nothing: the texture is still the one of the first load.
+    asset.assetPaths = {solid, holed};
+    EXPECT_TRUE(asset.isOpaqueThroughout());
+    asset.load();
+    EXPECT_FALSE(asset.isOpaqueThroughout());
+    // The answer is worked out afresh, so one translucent load does not stick.
+    asset.assetPaths = {solid};
+    asset.load();
+    EXPECT_TRUE(asset.isOpaqueThroughout());
+}
+
 TEST_F(UnitAssetTest, LoadingTwiceGivesTheSameSpritesAndKeepsTheHighestAnchor) {
     const std::string sheet = writeImage("s.png", 32, 32) + ":" + writeDescription("s.txt", 12);
     AnimatedUnitAsset asset({sheet, ""}, {}, {});
@@ -299,6 +402,8 @@
     // Ten steps at 25 per second last 10 / 25 = 0.4 seconds, which is 40 milliseconds per step.
     EXPECT_EQ(asset.animDurations, std::vector<float>{0.4f});
     EXPECT_EQ(asset.getFrameDurationMs(0), 40);
+    // Mirroring adds rectangles, not texels, so the opaque image still makes an opaque asset.
+    EXPECT_TRUE(asset.isOpaqueThroughout());
 }
 
 TEST_F(UnitAssetTest, MirroringDropsOrOverwritesTheSourceBeyondFiveGroups) {
